When the set-up of a Start Recording page test goes wrong, the tests report it badly. If the window or the page fails to open, the test carries on regardless and can crash on a null page. A control lookup that fails prints the same text for an unknown id and for a control of the wrong type, and then hands back null. A queued OK or Cancel that finds no dialog is dropped silently, so a missing warning can go unnoticed. Such failures should end or fail the test with a message that says what was wrong.

The fixture's helpers notice most set-up failures, but they do not stop the test when they do. `openPage()` uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If `InitInstance()` returns false, `openPage()` returns early, `page` is still null, and the test body continues with its next statement. The next use of `page` then dereferences a null pointer, so a crash follows the useful message and probably takes the remaining tests in the process with it.

`ctl()` has the same weakness one level down. It records an `EXPECT_NE` failure and returns null, while `click()` just below it calls a member on the result straight away. Its message is also weaker than its comment claims: the comment says the id is there to tell an unknown id from a wrong type, but the id alone cannot do that. Take `ctl<QLineEdit>(IDC_ONE_TIME)`, where the id is 1303 and the control is a radio button. Today the failure text ends in 1303 and null goes back to the caller. An id that the page does not know, say 9999, produces the same kind of text with another number.

I want a failure in either helper to end the test at that point. GoogleTest's way to do this with assertions is to check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test, and it does not suit `ctl()`, whose result is used within an expression. Throwing `std::runtime_error` fits both helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown()`.

The price is that an exception report carries no file and line, unlike an assertion, so the texts have to be specific. `openPage()` gets a separate sentence for each of its three steps. `ctl()` first looks up the widget and then casts it. With the new lines, the lookup of 1303 as a line edit reports "control 1303 has type QRadioButton, not QLineEdit", and the lookup of 9999 reports "the page has no control 9999". The class names come from Qt's meta-objects, which `qobject_cast` already relies on, so `W` needs nothing new. An exception must not travel through Qt's event delivery, so `ctl()` belongs in test code and not in a slot or a timer callback.

`answerNextDialog()` is the quieter problem. Its callback presses a button if the active modal widget is a `QDialog` and otherwise does nothing. Suppose a test calls `answerNextDialog(true)` and the click then starts the recording without any warning. The callback finds no dialog and leaves no trace, and a test that expects a successful start can pass although the warning has disappeared. If a dialog comes up after the callback has run, nobody answers it and the test blocks without an explanation.

I report the missing dialog inside the callback with `ADD_FAILURE()`. A check after the click would catch the first case but never the second, because a blocked click does not return. GoogleTest prints the failure when it is recorded, so the reason is in the output even if the test then hangs. The text names the button that was meant to be pressed.

One case remains: no event loop runs, so the callback never fires. I count the queued answers in `pendingAnswers`, lower the count at the start of the callback, and expect zero in `TearDown()`. The check there applies to every test without a line in any of them. The callback now uses the fixture, so it needs a context object. I pass `&app`, a `QObject` that the fixture owns, and Qt drops the call if `app` is destroyed first. The function can therefore no longer be static, which makes no difference to a call from a `TEST_F` body.

The existing tests should behave as before, since each of them already needs an open page, valid controls, and a dialog wherever it queues an answer. What should be confirmed by hand is the failing side: a wrong id, a wrong type, and an answer queued with the warning switched off should each give the new text. I add no permanent test for these, because a test that has to fail in order to pass would need `gtest-spi.h` and would test the fixture rather than the page.

@@ -38,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace res::recstart;
 using platform::MsgIcon;
@@ -59,7 +61,10 @@
         // are reset before and after a test, so limits set in one cannot reach the next.
         recording::resetRecordingOptions();
     }
-    void TearDown() override { recording::resetRecordingOptions(); }
+    void TearDown() override {
+        EXPECT_EQ(pendingAnswers, 0) << "no event loop ran to deliver a dialog answer that the test had queued";
+        recording::resetRecordingOptions();
+    }
 
     // A start erases the logger's memory at once here.
     emulator::PtyEmulator& usbLogger(emulator::LoggerConfig cfg = emulator::LoggerConfig::hxl30m()) {
@@ -73,26 +78,32 @@
         return loggers.serial(cfg);
     }
 
-    // As a user opens it: the program's window, then the page's tab.
+    // As a user opens it: the program's window, then the page's tab. A failure is thrown, which
+    // ends the test; an ASSERT would only leave this function and let the test go on without a
+    // page.
     void openPage() {
-        ASSERT_TRUE(app.InitInstance());
+        if (!app.InitInstance()) throw std::runtime_error("the main window could not be created");
         CMainSheet* sheet = app.mainFrame()->view()->sheet();
         // Index 1 is this page's tab. The cast gives null if another page sits there, which the
         // next line catches.
         page = qobject_cast<CRecStartPRPDlg*>(sheet->page(1));
-        ASSERT_NE(page, nullptr);
+        if (!page) throw std::runtime_error("tab 1 does not hold the Start Recording page");
         // Set before the tab is selected, so that the default start time shown when the page
         // appears comes from the test clock and not from the real one.
         page->setClock(&clock);
         sheet->setCurrentIndex(1);
-        ASSERT_TRUE(page->isPageCreated());
-    }
+        if (!page->isPageCreated()) throw std::runtime_error("selecting tab 1 did not create the Start Recording page");
+    }
+    // Never null: callers use the result at once, so a failed lookup throws and ends the test.
+    // For test bodies and their helpers, not for slots: Qt does not pass exceptions on.
     template <class W = QWidget>
     W* ctl(int id) {
-        // Null means an unknown id or a control of another type than W; the id is added to the
-        // failure text to tell which.
-        auto* w = qobject_cast<W*>(page->control(id));
-        EXPECT_NE(w, nullptr) << id;
+        QWidget* found = page->control(id);
+        if (!found) throw std::runtime_error("the page has no control " + std::to_string(id));
+        auto* w = qobject_cast<W*>(found);
+        if (!w)
+            throw std::runtime_error("control " + std::to_string(id) + " has type " +
+                                     found->metaObject()->className() + ", not " + W::staticMetaObject.className());
         return w;
     }
     void click(int id) { ctl<QAbstractButton>(id)->click(); }
@@ -126,15 +137,27 @@
         for (int id : {IDC_START_RECORDING, IDC_GET_SETTINGS, IDC_STOP_RECORDING, IDC_DETAILED_SETTINGS, IDC_HELP})
             EXPECT_TRUE(ctl(id)->isEnabled()) << id;
     }
-    // Presses OK (or Cancel) in the next modal dialog, once it is up.
-    static void answerNextDialog(bool ok) {
+    // Presses OK (or Cancel) in the next modal dialog, once it is up. Without a dialog the test
+    // fails.
+    void answerNextDialog(bool ok) {
         // Must be called before the click that opens the dialog, because that click does not
         // return until the dialog closes. The zero timer fires inside the dialog's event loop. If
-        // no dialog is up by then, nothing is pressed.
-        QTimer::singleShot(0, [ok] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) ok ? d->accept() : d->reject();
+        // no dialog is up by then, that is reported at once, since one that comes up later would
+        // block the test unanswered.
+        ++pendingAnswers;
+        // With app as its context the call cannot outlive the fixture.
+        QTimer::singleShot(0, &app, [this, ok] {
+            --pendingAnswers;
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) {
+                ADD_FAILURE() << "no dialog was up when " << (ok ? "OK" : "Cancel") << " was to be pressed";
+                return;
+            }
+            ok ? d->accept() : d->reject();
         });
     }
+    // Answers queued by answerNextDialog() whose timer has not fired yet.
+    int pendingAnswers = 0;
 
     ScopedConfig config;
     // The order of these members is part of the setup. The zone must be in force before Local()
